The Properties dialog is checked to create our page only for a text file and a folder. The context menu is already checked for a FIFO, a socket, a dangling link and devices. A page that goes missing for one of those objects would therefore go unnoticed.

Please check the dialog for the same range of objects as the menu, and have both checks also cover a link to a file and a link to a folder. The menu check should include a plain folder too. When a check fails, its trace should say what kind of object it was.

The two plugins make a similar promise, but the tests hold them to it unequally. The menu test builds a FIFO, a socket, an empty file and a dangling link, adds /dev/null and the first block device it finds under /dev, and expects the slvdisplay action for each. The Properties plugin gets no such treatment. The dialog check sits in a test that creates one text file, a.txt, in a temporary folder, and it probably goes over just that file and the folder.

That gap matters because the dialog and the menu are separate KIO paths with separate plugin metadata. A menu entry for a FIFO says nothing about whether KPropertiesDialog also makes a FilePropSheetExt for it. KIO chooses property plugins by the MIME type of the item. If somebody later gave that plugin a list of types holding ordinary files and folders, the a.txt case would still count one object, while a FIFO would count none and no dialog check would notice.

The cause is structural. The objects are made inside the body of the menu test, so no other test can use them. Checking the dialog as well means either copying some twenty lines of setup or giving the setup a place of its own. A copy would let the two lists drift apart, which is how the present inequality would come back. I therefore move the setup into a function, MakeEveryKindOfObject, which both tests call with their own temporary folder.

I consider a gtest fixture class with SetUp, since that is the usual home for shared setup. The tests here are plain TEST cases in the suite PluginLoadingTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force the menu test into another suite and change its full name, which a test filter might use. A free function leaves the name TheMenuIsOfferedForEveryKindOfFileSystemObject alone.

Another option is to put the dialog check into the loop of the menu test. That needs less code, but the test name speaks of the menu, and a failure would mix two plugins in one result. A test of its own, ThePropertiesDialogCreatesOurPluginForEveryKindOfObject, says directly which half is broken.

The setup uses ASSERT_EQ for mkfifo and bind, and those macros return from the function they stand in. In a helper that would leave only the helper, and the caller would go on with a half-filled list. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. The helper returns void, as the ASSERT macros require, and fills a vector through a pointer. I also let it assert that the empty file could be opened, because the link to a file points at it.

The socket needs a moment of thought. Today its descriptor lives until the end of the menu test, because the UniqueFd is a local of that test. In the helper it closes when the function returns. The name that bind creates in the folder stays until it is unlinked, so the object the plugins see is still a socket. Neither check connects to it, and the present code never calls listen on it, so an open descriptor gives the checks nothing. I name the variable bound and put a short comment beside it.

While the list is being shared, I add the kinds it lacks. The present list has a link that leads nowhere but no link that leads somewhere, and it has no folder. A link to a file and a link to a folder are different cases for KIO, because the MIME type of a link normally comes from its target. The link to the empty file should therefore get the type of the empty file, and the link to the folder should get inode/directory. The menu is already expected for the empty file and for a folder, so these cases ask nothing new of the MIME types. That the plugins treat a working link no worse than the dangling one is an inference, but a modest one.

With these, the helper always gives eight objects: a FIFO, a socket, an empty file, a folder, a link to each of the last two, a dangling link and /dev/null. A ninth, a block device, joins only where the machine shows one, exactly as the menu test does now. Containers often have none, so I don't want the test to demand it. Making a device node would need privileges, so the devices must keep coming from /dev.

Each object carries a word for its kind next to its path. Take the FIFO. At present the menu test traces only a path ending in /fifo and looks for the action, and the dialog is not tried on it there. Afterwards the trace reads "fifo: " followed by that path, the menu test expects the action as before, and the dialog test expects a count of 1. For /dev/null the trace changes from the bare path to "character device: /dev/null". For a block device this helps most, since the name under /dev differs between machines.

The dialog check counts with CountOurs, as the existing one does. It compares the class name from the meta-object, because the plugin library has its own copy of the class, so a cast to the test's type is no use. I expect exactly 1, not at least 1, so a plugin created twice would fail as well. The class name would now stand in two tests, and a typo in one of them would look like a missing plugin. I therefore give it a constant, kPageClass, beside kPageId and use it in both places.

What the new test pins down is that KIO creates our plugin object for each kind. It does not claim that the plugin adds a visible page or what such a page says, since the count looks only at objects among the children of the dialog. That matches what the existing dialog check establishes. The dialog is built but never shown, again as in the existing check, and each one is destroyed before the next object is tried.

Nothing in the plugins has to change, and the menu check keeps every case and expectation it has. The only new includes are string and vector, for the kind and the list. The one point to watch on a first run is the dialog on special files, because KIO's own property pages are created for them too. I expect those to read only what stat reports for a FIFO or a device, but that is still to be confirmed.

@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/SafePath.h"
 #include "tests/shell/ShellTestSupport.h"
@@ -29,12 +31,57 @@
 
 constexpr char kMenuId[] = "SLVContextMenuHandler.SLVContextMenuExt";
 constexpr char kPageId[] = "SLVPropertySheetHandler.SLVPropertySheetExt";
+// The class of the Properties plugin, as its meta-object names it.
+constexpr char kPageClass[] = "zov::shell::FilePropSheetExt";
 
 KPluginMetaData FindOurPlugin(const QString& pluginNamespace, const QString& id) {
   for (const KPluginMetaData& data : KPluginMetaData::findPlugins(pluginNamespace)) {
     if (data.pluginId() == id) return data;
   }
   return KPluginMetaData();
+}
+
+// A file-system object to try the plugins on: what it is, for the trace of a
+// failed check, and where it is.
+struct SampleObject {
+  std::string kind;
+  QString path;
+};
+
+// Makes an object of each kind in the folder `top` and appends them to
+// `objects`, followed by devices of the machine, which a test cannot make.
+// Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void MakeEveryKindOfObject(const std::string& top, std::vector<SampleObject>* objects) {
+  const auto add = [objects](const char* kind, const std::string& path) {
+    objects->push_back({kind, QString::fromStdString(path)});
+  };
+  ASSERT_EQ(mkfifo((top + "/fifo").c_str(), 0600), 0);
+  add("fifo", top + "/fifo");
+  // The socket stays in the folder when its descriptor is closed.
+  platform::UniqueFd bound(socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  (top + "/socket").copy(address.sun_path, sizeof address.sun_path - 1);
+  ASSERT_EQ(bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  add("socket", top + "/socket");
+  ASSERT_TRUE(std::ofstream(top + "/empty").is_open());
+  add("empty file", top + "/empty");
+  std::filesystem::create_directory(top + "/folder");
+  add("folder", top + "/folder");
+  std::filesystem::create_symlink(top + "/empty", top + "/to-file");
+  add("link to a file", top + "/to-file");
+  std::filesystem::create_symlink(top + "/folder", top + "/to-folder");
+  add("link to a folder", top + "/to-folder");
+  std::filesystem::create_symlink(top + "/nothing", top + "/dangling");
+  add("dangling link", top + "/dangling");
+  add("character device", "/dev/null");
+  // A block device where the machine shows one.
+  for (const auto& entry : std::filesystem::directory_iterator("/dev")) {
+    if (entry.is_block_file()) {
+      add("block device", entry.path().string());
+      break;
+    }
+  }
 }
 
 TEST(PluginLoadingTest, KioFindsAndInstantiatesBothPlugins) {
@@ -61,28 +108,11 @@
 // of file-system object gets the entry, not only files and folders.
 TEST(PluginLoadingTest, TheMenuIsOfferedForEveryKindOfFileSystemObject) {
   QTemporaryDir folder;
-  const std::string top = folder.path().toStdString();
-  ASSERT_EQ(mkfifo((top + "/fifo").c_str(), 0600), 0);
-  platform::UniqueFd listening(socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  (top + "/socket").copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::ofstream(top + "/empty");
-  std::filesystem::create_symlink(top + "/nothing", top + "/dangling");
-  QStringList paths = {QString::fromStdString(top + "/fifo"), QString::fromStdString(top + "/socket"),
-                       QString::fromStdString(top + "/empty"),
-                       QString::fromStdString(top + "/dangling"), "/dev/null"};
-  // A block device where the machine shows one.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev")) {
-    if (entry.is_block_file()) {
-      paths << QString::fromStdString(entry.path());
-      break;
-    }
-  }
-  for (const QString& path : paths) {
-    SCOPED_TRACE(path.toStdString());
-    KFileItemListProperties properties(KFileItemList{KFileItem(QUrl::fromLocalFile(path))});
+  std::vector<SampleObject> objects;
+  ASSERT_NO_FATAL_FAILURE(MakeEveryKindOfObject(folder.path().toStdString(), &objects));
+  for (const SampleObject& object : objects) {
+    SCOPED_TRACE(object.kind + ": " + object.path.toStdString());
+    KFileItemListProperties properties(KFileItemList{KFileItem(QUrl::fromLocalFile(object.path))});
     KFileItemActions actions;
     actions.setItemListProperties(properties);
     QMenu menu;
@@ -100,6 +130,19 @@
     if (qstrcmp(object->metaObject()->className(), className) == 0) ++count;
   }
   return count;
+}
+
+// The Properties dialog chooses its plugins by MIME type too, apart from the
+// menu: ours is created, once, for the same kinds of object.
+TEST(PluginLoadingTest, ThePropertiesDialogCreatesOurPluginForEveryKindOfObject) {
+  QTemporaryDir folder;
+  std::vector<SampleObject> objects;
+  ASSERT_NO_FATAL_FAILURE(MakeEveryKindOfObject(folder.path().toStdString(), &objects));
+  for (const SampleObject& object : objects) {
+    SCOPED_TRACE(object.kind + ": " + object.path.toStdString());
+    KPropertiesDialog dialog{KFileItem(QUrl::fromLocalFile(object.path))};
+    EXPECT_EQ(CountOurs<KPropertiesDialogPlugin>(&dialog, kPageClass), 1);
+  }
 }
 
 TEST(PluginLoadingTest, TheFileManagersMenuAndDialogCreateOurPlugins) {
@@ -137,7 +180,7 @@
     }
 
     KPropertiesDialog dialog{KFileItem(QUrl::fromLocalFile(path))};
-    EXPECT_EQ(CountOurs<KPropertiesDialogPlugin>(&dialog, "zov::shell::FilePropSheetExt"), 1);
+    EXPECT_EQ(CountOurs<KPropertiesDialogPlugin>(&dialog, kPageClass), 1);
   }
 }
 
